While the Statistics window follows a growing capture, a table that gains a row loses its selection, so a user watching one endpoint or device has to find and select it again. When a table only gains rows and the first column tells its rows apart, the selected rows should stay selected and still stand for the same entries, wherever the new rows land.

StatisticsTableModel::setTable replaces the cells in place only when both the columns and the number of rows match. Any other table goes to the model reset, and the comment there already admits that going from 12 rows to 13 drops the selection. A live capture makes this common, because the runner looks for new packets every 500 ms and each newly seen endpoint, device or request probably adds a row. The selection is therefore lost just when someone is watching the counts move.

Relaxing the size check alone would not be enough. The report orders endpoints by address, endpoint and direction, so a new row can land in the middle. I have to announce it with beginInsertRows at its real position, so that the proxy and the selection model move their indexes along with the rows. Saving and restoring the selection in the window would be the alternative, but it would need the same matching of rows and would have to be done for each view. Inside the model, Qt does that part. Once the missing rows are in, the existing assignment and dataChanged bring every cell up to date.

Take shown rows named "27.0" and "27.2 OUT", with the second one selected, and a new table with "27.0", "27.1 IN" and "27.2 OUT". At present the sizes are 2 and 3, the condition is false, and the reset clears the selection. With the change, "27.0" matches at row 0, "27.1 IN" is inserted at row 1, and "27.2 OUT" moves to row 2 with its selection. The sizes are then equal, so the loop stops.

Rows need an identity for this, and I use the text of the first cell, since counts and even other text cells may change between reports. That text may not be unique in every table; two requests of different classes could perhaps share it. Going from "A", "B" to "A", "A", "B" leaves it open which "A" is the old one, and a selection that silently moves to another entry is worse than none. So a repeated name in the new table means no match, and the reset is used as today. The same holds when an old row is missing from the new table or the order differs, as may happen when another capture is loaded. A row without cells counts as having an empty name. Tables of equal size skip the name check and the loop, so they take the same path as now.

A test should select a row, feed a table with one more row before it, and check that the selected row still has the same first cell and shows the new counts. It should repeat this with a sorted view, and with a row added at the end. It should also pin down that a repeated first cell or a vanished row still leads to modelReset, and that equal-sized tables emit no rowsInserted.

@@ -11,19 +11,51 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 // Gives each tab its title, its object name and its place: tabs, this list and the tables of a
 // report are matched by index, so their order must agree.
 const char* const kTables[] = {"Endpoints", "Devices", "Requests", "Bus"};
+
+// What tells a row from the others while its counts change: the text of its first cell.
+std::string rowName(const std::vector<busreport::Cell>& row)
+{
+    return row.empty() ? std::string() : row.front().text;
+}
+
+// Whether now holds all rows of before in the same order, with any new ones among them. False
+// when two rows of now share a name, since one could then be taken for the other.
+bool onlyGainedRows(const busreport::Table& before, const busreport::Table& now)
+{
+    std::set<std::string> names;
+    size_t found = 0;
+    for (const auto& row : now.rows) {
+        const std::string name = rowName(row);
+        if (!names.insert(name).second)
+            return false;
+        if (found < before.rows.size() && name == rowName(before.rows[found]))
+            ++found;
+    }
+    return found == before.rows.size();
+}
 }  // namespace
 
 void StatisticsTableModel::setTable(busreport::Table t)
 {
     // With the same columns and row count the cells are replaced in place, so the view keeps its
-    // selection and scroll position while counts update. A table going from 12 rows to 13 takes
-    // the reset below, which drops the selection.
-    if (t.columns == shown.columns && t.rows.size() == shown.rows.size()) {
+    // selection and scroll position while counts update. A table that only gained rows gets them
+    // inserted where they belong first, so the selection moves along with its rows. Any other
+    // table takes the reset below, which drops the selection.
+    if (t.columns == shown.columns && (t.rows.size() == shown.rows.size() || onlyGainedRows(shown, t))) {
+        for (size_t i = 0; shown.rows.size() < t.rows.size(); ++i) {
+            if (i < shown.rows.size() && rowName(shown.rows[i]) == rowName(t.rows[i]))
+                continue;
+            beginInsertRows(QModelIndex(), int(i), int(i));
+            shown.rows.insert(shown.rows.begin() + int(i), t.rows[i]);
+            endInsertRows();
+        }
         shown = std::move(t);
         if (!shown.rows.empty())
             emit dataChanged(index(0, 0), index(int(shown.rows.size()) - 1, int(shown.columns.size()) - 1));
